FindFileIgnoringCase and FindFirstFileIgnoringCase depend on listing the folder when the exact name is missing. If a folder allows its files to be opened but not listed, or if listing stops at an error, a song's "Song.CDG" goes unfound when "Song.cdg" is asked for.

When an existing folder's listing fails and yields no match, the lookup should still find a regular file whose stem and extension are each as asked, all lower case or all upper case. The first in byte order wins, and an earlier path found this way beats later paths. Results from complete listings must stay the same.

FindFirstFileIgnoringCase tries each path exactly through IsRegularFile, and otherwise compares the asked name with the names read from its folder. Those names come from a std::filesystem::directory_iterator driven by a std::error_code. If the constructor fails, the loop body does not run at all. If increment fails, the loop ends with whatever was read so far. In both cases the error is dropped, and the code after the loop cannot tell an empty folder from one it failed to read.

That matters because listing a directory and opening a file inside it are separate rights on a POSIX system. A folder with search permission but no read permission refuses the listing, yet stat on a known name in it succeeds. A read error partway through a directory has a similar effect: the remaining names are missing from the vector although the files may still be reachable. The program looks for song graphics and companion videos through these functions, so the user would probably just see a song without its graphics.

Take a folder "songs/" that can be searched but not read, holding "Song.CDG", and a request for "songs/Song.cdg". Today the exact stat fails, the iterator constructor sets the error, the vector stays empty and best stays empty. The loop moves on to the next path, and with a single path the result is an empty string. Asking for "songs/Song.CDG" directly succeeds, so the file is usable and only the letter case stands in the way.

Without a listing I can only test names I build myself. Trying every combination of letter cases is out of the question, because the count doubles with each letter: the seven letters of "Song.cdg" already give 128 names. Names that differ in case mostly differ as a block, with the extension or the whole name in capitals. So I split the name at its last dot and take each of the two parts as written, in lower case and in upper case. That gives at most nine combinations, and at most eight once the asked name itself is removed.

For "Song.cdg" the extension as written is already lower case, so duplicates collapse and five spellings remain. In byte order they are "SONG.CDG", "SONG.cdg", "Song.CDG", "song.CDG" and "song.cdg". With the folder above, the first two fail IsRegularFile and the third succeeds, so the lookup returns "songs/Song.CDG". A std::set suits this well, since it removes duplicates and iterates in byte order. The first regular file met is therefore the smallest, which is the same preference the listing search applies. A mixed spelling such as "Song.Cdg" is still out of reach when "song.cdg" is asked for, and I accept that as the price of a small, fixed number of stat calls.

The fallback needs to know that a listing was incomplete, and that knowledge has to last as long as the cached listing, because later paths in the same folder reuse it. I therefore store a small FolderListing per folder, holding the names and a CutShort flag, instead of a bare vector. Keeping the flag in a local variable would work for the path that triggers the listing but not for the next path in that folder. Listing the folder again for each path would break the rule that each folder is listed at most once.

I leave CutShort false when the error is std::errc::no_such_file_or_directory. A missing folder contains no files, so guessing there would only add stat calls that must fail, and a request with several candidate paths would repeat them. Other errors, such as a refused permission or an I/O failure, set the flag. If the folder part turns out to be a regular file, the guesses run and fail harmlessly.

The guesses run only after the names that were read have given no match. I could instead add the spellings to the candidates and let the smallest win overall, but then a partial listing that finds "Song.CDG" today might return "SONG.CDG" instead. Trying them last keeps every match that the names already read produce. With a complete listing the flag is false, and the search takes the same steps as before.

One result does change for callers that pass several paths. If the first path is found by its spelling in an unlistable folder, it is returned even when a later path exists exactly. Today that first path would be skipped. This agrees with the documented order, in which an earlier path in any case wins over a later exact one, so I treat it as the intended outcome.

The spellings must follow the same ASCII rule as EqualsIgnoreCase, or the fallback could return a name that the comparison would reject. EqualsIgnoreCase converts A to Z inline for each side, so I move that conversion into AsciiLower and add AsciiUpper beside it. The comparison gives the same answers: 'S' and 's' still match, and bytes outside A to Z still compare as they are. Bytes of non-ASCII letters pass through both helpers unchanged, so UTF-8 names stay intact.

A test should create a folder with "Song.CDG", remove its read permission but keep search permission, and expect "Song.cdg" to find it. Adding "SONG.CDG" should make that name win. A two-path request for that folder should return the earlier path, and a second missing name in it should also be found, which pins the cached flag. Such a test has to be skipped for the superuser, who can list the folder regardless. A missing folder should still give an empty result, and an ordinary readable folder should still find "Song.Cdg" from its listing.

@@ -2,6 +2,7 @@
  * Splits paths at their last "/" and ".", tests for regular files with stat, and compares names
  * ignoring ASCII case. FindFirstFileIgnoringCase builds on these: it tries each path exactly, and
  * otherwise searches a cached listing of that path's folder for a name that matches ignoring case.
+ * Where an error cuts that listing short, it also tries the usual upper and lower case spellings.
  */
 #include "common/path_pieces.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace lyricade {
@@ -46,15 +48,20 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// Both change ASCII letters only; every other byte stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
     // Bytes outside A to Z compare as they are, so non-ASCII letters that differ in case do not
     // match.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -63,6 +70,35 @@
 
 namespace lyricade {
 
+namespace {
+
+// The names read from a folder, and whether an error kept the rest from being read.
+struct FolderListing {
+  std::vector<std::string> Names;
+  bool CutShort = false;
+};
+
+// The stem and the extension of `name`, each as written, in lower case and in upper case, in every
+// combination but `name` itself: at most 8 spellings, in byte order.
+std::set<std::string> UsualSpellings(const std::string& name) {
+  const auto cases = [](const std::string& part) {
+    std::string lower = part, upper = part;
+    for (char& c : lower) c = AsciiLower(c);
+    for (char& c : upper) c = AsciiUpper(c);
+    return std::vector<std::string>{part, lower, upper};
+  };
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::set<std::string> spellings;
+  for (const std::string& first : cases(stem))
+    for (const std::string& last : cases(extension)) spellings.insert(first + last);
+  spellings.erase(name);
+  return spellings;
+}
+
+}  // namespace
+
 std::string FindFileIgnoringCase(const std::string& path) {
   return FindFirstFileIgnoringCase({path});
 }
@@ -70,7 +106,7 @@
 std::string FindFirstFileIgnoringCase(const std::vector<std::string>& paths) {
   // Each folder is listed at most once, and only when an exact name is
   // missing.
-  std::map<std::string, std::vector<std::string>> listings;
+  std::map<std::string, FolderListing> listings;
   for (const std::string& path : paths) {
     if (IsRegularFile(path)) return path;
     const size_t slash = path.rfind('/');
@@ -86,16 +122,24 @@
       std::error_code error;
       std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
       for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-        listing->second.push_back(entries->path().filename().string());
+        listing->second.Names.push_back(entries->path().filename().string());
+      // A missing folder holds no files, so there is nothing to guess at in it.
+      listing->second.CutShort = error && error != std::errc::no_such_file_or_directory;
     }
     std::string best;
-    for (const std::string& candidate : listing->second) {
+    for (const std::string& candidate : listing->second.Names) {
       // Keeps the smallest matching name in byte order that is a regular file, so of "SONG.CDG"
       // and "Song.CDG", "SONG.CDG" wins.
       if (!EqualsIgnoreCase(candidate, name) || (!best.empty() && candidate >= best)) continue;
       if (IsRegularFile(folder + candidate)) best = candidate;
     }
     if (!best.empty()) return folder + best;
+    // A file can be there although the listing failed to name it. The spellings come in byte order,
+    // so here too the smallest name wins.
+    if (listing->second.CutShort) {
+      for (const std::string& spelling : UsualSpellings(name))
+        if (IsRegularFile(folder + spelling)) return folder + spelling;
+    }
   }
   return {};
 }
